CReportView decides in four separate conditions whether its report has anything to show, and some of them are written as the negation of the others. It also works out the page size once for counting pages and again for drawing one, and sizeHint repeats its margin arithmetic for the empty and the filled sheet. If one copy changes without the others, the page count, the size hint and the drawing can disagree. Please give each of these rules a single place in the file. Page counts, size hints, drawing and the numberOfPagesChanged signal must stay exactly as they are.

The view answers one question, whether the report has any lines, in three functions. sizeHint and paintEvent ask it as `!mContents || mContents->count() == 0`. countPages asks it twice as `mContents && mContents->count() > 0`, once for each mode. The two forms are exact negations of each other, so nothing is wrong today, but a reader has to verify that, and anyone who changes the rule has to find four conditions.

The page size has the same weakness with a worse consequence. countPages casts `width()` and `height()` to float for reportSizeForScreenDisplay, then casts `height()` again for pageCountForHeight. paintEvent builds a ReportSize from the same two casts for printPage. Counting and drawing have to use the same page, otherwise the view could announce three pages while the drawing breaks the lines as if there were four. At present only the similarity of the two expressions guarantees this.

The third repetition is in sizeHint. The empty case returns `2 * kSheetMargin` in both directions, and the filled case rounds the text size up and adds the same `2 * kSheetMargin` to each dimension. The empty case is therefore just the filled case with a text area of 0 by 0, but the code presents them as two separate formulas.

I put three small functions in the unnamed namespace, below the constants. hasLines takes the shared pointer and is true only when it is set and its count is above 0. pageSizeOf returns a widget's width and height as a ReportSize. sheetSizeAround turns a text size into a widget size, with the rounding and both margins. Private members would also work, but they would need declarations in the class header. None of the three needs private state, since the contents, the widget or the size can be passed in, so file-local functions are enough and the class interface stays as it is.

In countPages the shared condition also lets me flatten the branches. Today the mode is tested first, and each mode then checks for lines in its own way, one with a conditional expression and the other in the `else if`. I test for the empty report first, which gives 0 in either mode, then whole-report mode, which gives 1, and only then measure the pages. The remark that ReportPaging keeps page 1 and describes it as "1/0" moves to the empty branch, because that state arises in both modes and not only for the single sheet.

The order of these tests cannot change a result. Without lines, the present code gives 0 in whole-report mode through the conditional expression, and 0 in paged mode because the `else if` is skipped and `count` keeps its initial value. With lines, whole-report mode gives 1 and paged mode runs the same two calls as before. The QtReportCanvas used for measuring is still constructed only in the paged branch, so no extra measuring happens. The call to setNumberOfPages and the comparison with `before` stay after the branches, so the signal is emitted under the same condition.

Absent contents in whole-report mode are a normal state and not a corner I can ignore. The business setup page switches its VAT report view to the whole report before it hands over the contents. For such a view sizeHint returns 16 by 16 today, from twice the margin of 8. Under the new lines it passes a default ReportSize to sheetSizeAround, where the ceiling of 0 is 0, and adding 16 in each direction gives 16 by 16 again. The page count is 0 in both versions.

For a filled sheet, suppose the texts need a width of 120.4 and the layout has a height of 61.0. The present return statement rounds these to 121 and 61 and adds 16 to each, which gives 137 by 77. sheetSizeAround does the same rounding and the same addition, so it also gives 137 by 77. For paged display in a widget of 300 by 200, countPages passes 300.0f and 200.0f to the layout and 200.0f to pageCountForHeight, and paintEvent passes the same pair to printPage. After the change all of these values come from pageSizeOf.

I leave the mode checks in sizeHint and paintEvent alone. They choose between really different behaviour, and merging them into a shared function would hide that choice. I also keep the width and height locals in sizeHint, because the layout needs the width before the height is known.

Since behaviour is meant to stay fixed, the tests should pin down the boundaries of the three rules. An absent pointer and a CReportContents without lines should both give 0 pages in each mode, and a size hint of 16 by 16 in whole-report mode. A report with lines should count as 1 page when shown whole. In paged mode, the count should match pageCountForHeight applied to a layout at the widget's own size, and numberOfPagesChanged should fire only when that count differs from the previous one. Some of this is probably covered already, so I would check the existing view tests before adding cases.

@@ -24,6 +24,27 @@
 constexpr int kSheetMargin = 8;
 // Passed to `neededWidth` so the sheet is wide enough for every column plus its gap.
 constexpr float kColumnGap = 6.0f;
+
+// Whether there is anything to lay out. Absent contents and contents without lines are both an
+// empty report.
+bool hasLines(const std::shared_ptr<CReportContents>& contents)
+{
+    return contents && contents->count() > 0;
+}
+
+// A page of the paged display is as large as the widget. Counting and drawing both take the size
+// from here, so that the count matches the pages drawn.
+ReportSize pageSizeOf(const QWidget& widget)
+{
+    return ReportSize{static_cast<float>(widget.width()), static_cast<float>(widget.height())};
+}
+
+// The widget size that holds a text area of this size, rounded up, inside the sheet margin.
+QSize sheetSizeAround(ReportSize text)
+{
+    return QSize(static_cast<int>(std::ceil(text.width)) + 2 * kSheetMargin,
+                 static_cast<int>(std::ceil(text.height)) + 2 * kSheetMargin);
+}
 
 } // namespace
 
@@ -63,13 +84,12 @@
 {
     if (!mShowsWholeReport) return QWidget::sizeHint();
     // With nothing to show, the hint is just the two margins: 16×16.
-    if (!mContents || mContents->count() == 0) return QSize(2 * kSheetMargin, 2 * kSheetMargin);
+    if (!hasLines(mContents)) return sheetSizeAround(ReportSize{});
     QtReportCanvas measurer(const_cast<CReportView*>(this));
     const float width = mContents->neededWidth(true, measurer, kColumnGap);
     // Height 0 asks for an unpaged layout at the width the texts need.
     const float height = mContents->layout(true, width, 0.0f, measurer).size.height;
-    return QSize(static_cast<int>(std::ceil(width)) + 2 * kSheetMargin,
-                 static_cast<int>(std::ceil(height)) + 2 * kSheetMargin);
+    return sheetSizeAround(ReportSize{width, height});
 }
 
 QSize CReportView::minimumSizeHint() const
@@ -82,15 +102,19 @@
 {
     const unsigned before = mPaging.numberOfPages();
     unsigned count = 0;
-    if (mShowsWholeReport) {
-        // One sheet, or 0 when there is nothing. `ReportPaging` still keeps page 1, giving "1/0".
-        count = mContents && mContents->count() > 0 ? 1 : 0;
-    } else if (mContents && mContents->count() > 0) {
+    if (!hasLines(mContents)) {
+        // No pages in either mode. `ReportPaging` still keeps page 1, giving "1/0".
+        count = 0;
+    } else if (mShowsWholeReport) {
+        // One sheet, however long the report is.
+        count = 1;
+    } else {
         QtReportCanvas measurer(this);
-        const ReportSize size = mContents->reportSizeForScreenDisplay(
-            true, static_cast<float>(width()), static_cast<float>(height()), measurer);
         // Pages are as large as the widget, so each resize can change the count.
-        count = CReportContents::pageCountForHeight(size.height, static_cast<float>(height()));
+        const ReportSize page = pageSizeOf(*this);
+        const ReportSize size =
+            mContents->reportSizeForScreenDisplay(true, page.width, page.height, measurer);
+        count = CReportContents::pageCountForHeight(size.height, page.height);
     }
     mPaging.setNumberOfPages(count);
     if (count != before) emit numberOfPagesChanged();
@@ -130,7 +154,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!mContents || mContents->count() == 0) return;
+    if (!hasLines(mContents)) return;
     QtReportCanvas canvas(this, &painter);
     if (mShowsWholeReport) {
         // One endless page inside the margin.
@@ -141,8 +165,7 @@
         return;
     }
     // Paged display draws from the widget's corner, with no margin.
-    printPage(*mContents, mPaging.currentPage(),
-              ReportSize{static_cast<float>(width()), static_cast<float>(height())}, true, canvas);
+    printPage(*mContents, mPaging.currentPage(), pageSizeOf(*this), true, canvas);
 }
 
 void CReportView::resizeEvent(QResizeEvent* event)
